The `describe()` helper in the attribute run tests hides two kinds of wrong result. A run whose colour is neither red nor blue is printed as `-`, exactly like a run without attributes. The location of a run is never looked at, so a gap or overlap between runs goes unnoticed. The text that the checks compare should show such a colour, and should show when a run does not start where the previous one ended. Expected texts for correct red, blue and font runs should stay as they are. Please also cover setting, overwriting and clearing a third colour.

`describe()` turns the runs of an `AttributeRuns` into a short text such as "3R 2B", and the tests compare that text with an expected one. A check built on it is therefore only as strong as what the helper prints. Today it prints the length of each run, R for red, B for blue and F for a font, and it falls back to `-` when none of those applies.

The fallback is the first fault. The comment defines `-` as no attributes, but the code uses it whenever `name` stays empty, and `name` also stays empty when `foregroundColor` holds some other colour. Four characters set to green give "4-" under the present lines, which is the same text that four characters without attributes give. A check that expects "4-" would accept either state. With the new lines the green text gives "4#00ff00", and only a run with neither a colour nor a font gives `-`.

The second fault is that `run.range.location` is never read. Take a red run at 0 with length 2, followed by a blue run at 3 with length 1. Nothing covers offset 2, yet the helper returns "2R 1B", just as it would if the blue run started at 2. `AttributeRuns::runs()` promises locations relative to the start of the requested range, and an `AttributedString` relies on runs without gaps, so a wrong location matters. The new text is "2R 1B@3".

To detect that, the helper keeps an `expectedStart`, which begins at 0 and moves to `run.range.end()` after each run. It appends the location only when it differs from `expectedStart`. I could print every location, but then each non-empty expected text in the table and in the other tests would grow, and they would be harder to read for no gain. With the marker limited to mismatches, correct red and blue runs still read "3R 3B". Because `expectedStart` follows the run actually seen, one misplaced run does not mark all the later ones. An overlap is marked in the same way as a gap, and so is a first run that does not start at 0.

For the colour I use `QColor::name()`, because it needs no table of letters and tells the reader of a failure which colour turned up. The red and blue comparisons stay exact and come first, so the hex name is reached only for other colours. `name()` leaves out the alpha part, so a translucent red reads "#ff0000". That is still different from R, which is what the comparison needs. The font part remains a plain F after the colour, so RF keeps its meaning.

The faulty inputs cannot be produced through a correct `AttributeRuns`, so the helper has to accept a list of runs directly if I want to pin its output down. I move the loop into an overload that takes a `QList<AttributeRun>`, and the existing form passes it the runs of the whole text. Calls of the form `describe(runs)` compile as before. One new test feeds the overload a list with a gap and a list with green followed by empty attributes, and expects "2R 1B@3" and "2#00ff00 1-".

The existing cases then gain steps that use a third colour. After all six characters are cleared, setting green over two of them must give "2- 2#00ff00 2-", where the present helper would print "2- 2- 2-". Adding blue over the whole text must then give "6B", since the added colour replaces green, fills the empty parts, and leaves three alike runs that have to merge into one.

In the test for text without runs, I set all four characters to green, delete them and insert two new ones. An emptied text has no neighbour to take attributes from, so the result must be "2-". With the present helper this check would also pass if green survived the deletion; with the new one it would not. I finish with `check()` there, so that the internal state is verified after the text has been emptied and refilled.

@@ -9,18 +9,30 @@
 
 const TextAttributes kRed{std::nullopt, QColor(Qt::red)};
 const TextAttributes kBlue{std::nullopt, QColor(Qt::blue)};
+const TextAttributes kGreen{std::nullopt, QColor(Qt::green)};
 
-// "3R 2B": run lengths with R, B, F (font only), RF (red with font) or - (none).
-QString describe(const AttributeRuns &runs) {
+// "3R 2B": run lengths with R, B, F (font only), RF (red with font) or - (none). Another colour
+// shows as its hex name. "1B@3" is a run that starts at 3 although the one before ends elsewhere.
+QString describe(const QList<AttributeRun> &runs) {
     QStringList parts;
-    for (const AttributeRun &run : runs.runs({0, runs.length()})) {
+    qsizetype expectedStart = 0;
+    for (const AttributeRun &run : runs) {
+        const std::optional<QColor> &color = run.attributes.foregroundColor;
         QString name;
-        if (run.attributes.foregroundColor == QColor(Qt::red)) name += u'R';
-        if (run.attributes.foregroundColor == QColor(Qt::blue)) name += u'B';
+        if (color == QColor(Qt::red)) name += u'R';
+        else if (color == QColor(Qt::blue)) name += u'B';
+        else if (color) name += color->name();
         if (run.attributes.font) name += u'F';
-        parts << QString::number(run.range.length) + (name.isEmpty() ? u"-"_s : name);
+        QString part = QString::number(run.range.length) + (name.isEmpty() ? u"-"_s : name);
+        if (run.range.location != expectedStart) part += u"@"_s + QString::number(run.range.location);
+        expectedStart = run.range.end();
+        parts << part;
     }
     return parts.join(u' ');
+}
+
+QString describe(const AttributeRuns &runs) {
+    return describe(runs.runs({0, runs.length()}));
 }
 
 AttributeRuns redThenBlue() {
@@ -29,6 +41,13 @@
     runs.set({0, 3}, kRed);
     runs.set({3, 3}, kBlue);
     return runs;
+}
+
+TEST(AttributeRunsTest, DescriptionShowsStrayLocationsAndOtherColours) {
+    const QList<AttributeRun> withGap{{{0, 2}, kRed}, {{3, 1}, kBlue}};
+    EXPECT_EQ(describe(withGap), u"2R 1B@3"_s);
+    const QList<AttributeRun> withGreen{{{0, 2}, kGreen}, {{2, 1}, {}}};
+    EXPECT_EQ(describe(withGreen), u"2#00ff00 1-"_s);
 }
 
 TEST(AttributeRunsTest, NewCharactersTakeTheAttributesOfTheirNeighbour) {
@@ -61,6 +80,10 @@
     EXPECT_EQ(describe(runs), u"4RF 1BF 1B"_s);
     runs.set({0, 6}, {});
     EXPECT_EQ(describe(runs), u"6-"_s);
+    runs.set({2, 2}, kGreen);
+    EXPECT_EQ(describe(runs), u"2- 2#00ff00 2-"_s);
+    runs.add({0, 6}, kBlue);
+    EXPECT_EQ(describe(runs), u"6B"_s);
     EXPECT_EQ(runs.check(), QString());
 }
 
@@ -81,6 +104,13 @@
     AttributeRuns runs;
     runs.replace(0, 0, 4);
     EXPECT_EQ(describe(runs), u"4-"_s);
+    runs.set({0, 4}, kGreen);
+    EXPECT_EQ(describe(runs), u"4#00ff00"_s);
+    // Emptied text keeps no attributes for what is inserted next.
+    runs.replace(0, 4, 0);
+    runs.replace(0, 0, 2);
+    EXPECT_EQ(describe(runs), u"2-"_s);
+    EXPECT_EQ(runs.check(), QString());
 }
 
 } // namespace
